When a removal fails on one entry and keeps others, the row shows only the failure, so the user never learns that something else stayed. And when several mount points are all that stays, the row wrongly says the others changed or are new. The row should say what was kept, and why, in both cases.

When the item does not go completely, start() checks _failure first and passes it alone to done() as the error text. Entries that were kept in the same walk are not mentioned in that case. A user who fixes the cause of the failure may expect the folder to disappear, although a kept entry also holds it in place. The second problem is in keptMessage(): with more than one kept entry and a mount point as the named one, the text says that the remaining entries changed or are new. If the remaining entries are mount points as well, that is false, and it sends the user looking for edits that nobody made.

For the failure, I keep the NormalError status and put the failure first, then append keptMessage() when _keptCount is above zero. Reporting the kept entries through a second done() is not possible, because a job ends through done() exactly once. The two texts go into one arg() call with two arguments, so a percent sign in a file name inside _failure is not taken for a placeholder. For the mount points, _keptOtherThanMounts already separates the cases, so no further counting is needed. The new check has to come before the existing one for a mounted first entry, which would otherwise match too.

Take a _keptCount of 2, both mount points, with "Docs/m" as _firstKept. Today the text reads that "Docs/m" is another file system mounted here, and 1 more entries changed or are new since the sync looked. With the change it reads that "Docs/m" and 1 more entries are other file systems mounted here, and that they are kept with the folders above them. If _failure is set in the same run, today's row contains just the failure. The new row contains the failure, a full stop, and then that sentence about the mount points.

A failure with nothing kept must still give exactly _failure, since keptMessage() has nothing to name then. A mix of mount points and changed entries keeps its present wording. Tests should pin down the failure alone, a failure together with one kept entry, and two mount points without anything else kept. The last case probably needs a test environment that is allowed to mount file systems. The journal handling before the failure check stays as it is, and so does the early return after done().

@@ -90,7 +90,12 @@
         forgetWhatWent();
         p->journalChanged(QStringLiteral("Local Remove"));
         if (!_failure.isEmpty()) {
-            done(SyncFileItem::NormalError, _failure, ErrorCategory::General);
+            // What was kept besides is named after the failure: it holds the folders above it in
+            // place as well, so settling the failure alone would not be enough. Both texts go into
+            // one arg() call, as a file name in the first may contain a percent sign.
+            //: %1 is what failed, %2 is what was kept; each is a sentence without its full stop
+            const QString text = _keptCount > 0 ? tr("%1. %2").arg(_failure, keptMessage()) : _failure;
+            done(SyncFileItem::NormalError, text, ErrorCategory::General);
             return;
         }
         // What stays is looked at again, as if it had been there before
@@ -516,6 +521,13 @@
     // The named entry is not part of the number: with three kept, the text names one and speaks of
     // 2 more. A single kept entry gets the text for its finding, and the folders above are
     // mentioned if it is not the item itself.
+    if (_keptCount > 1 && !_keptOtherThanMounts) {
+        // Mount points alone: none of them changed or is new, so the text must not say so. Tested
+        // first, since the next condition holds for them too.
+        return tr("\"%1\" and %n more entries are other file systems mounted here: they are kept, with the folders above them", nullptr,
+            _keptCount - 1)
+            .arg(_firstKept);
+    }
     if (_keptCount > 1 && _firstKeptFinding == Finding::Mounted) {
         return tr("\"%1\" is another file system mounted here, and %n more entries changed or are new since the sync looked: they are "
                   "kept, with the folders above them",
